draw_icons writes one PNG file for each SIZE, which suits desktops that take loose PNG icons. Windows takes a program's or shortcut's icon from a single ICO file holding several sizes, so a Windows package needs a separate conversion tool after this step. Please let the build ask for that file directly: with --ico as the first argument, draw_icons should also write OUT_DIR/icon.ico, holding the icon at every SIZE given. The PNG files should still be written as they are now. A SIZE that the ICO format cannot hold should end in a clear error.

At present main reads the snapshot once, then walks the SIZE arguments and writes a PNG file for each one, named after the size. The icon for each size is a temporary that goes straight into PngFile, so nothing remains of it once its file is written. No path through main produces a file that holds more than one size, which is exactly what an ICO file is. The need is therefore for an additional output, built from the same images that the PNG files show.

The new output has to be optional, because a build that only wants PNG files should not find an extra file in its output directory. I accept --ico only as the first argument and then shift argc and argv by one, so the rest of main keeps its positions: argv[1] is the snapshot, argv[2] the output directory, and sizes start at index 3. The argc < 4 check then also covers the option, since --ico followed by two directories and no size still gives the usage text and status 2. The only command line that changes meaning is one whose snapshot directory is literally called --ico, and ./--ico still reaches such a directory.

The tempting shortcut is to put the bytes from PngFile into the ICO file unchanged, because the format allows PNG entries. However, PngFile writes palette indices with a palette, and PNG entries are expected to be 32-bit, so some readers would probably refuse them. An uncompressed 8-bit bitmap is the older and more widely understood form of entry. It also matches IndexedImage closely, which already has one byte per pixel and a palette of 256 colours, so no colour conversion is needed.

Several details of that bitmap are easy to get wrong. The height in its header counts both the colour rows and the transparency mask, so it is twice the icon's height. Palette entries are stored as blue, green, red and a zero byte, and rows run from bottom to top, each padded to a multiple of four bytes. The header and palette together take 1064 bytes, itself a multiple of four, so rounding up the total length after each row pads that row correctly. The mask is all zeros, which means opaque, and that is right because the icon includes its background.

Take the arguments --ico snap out 16 32. Under the present lines, argv[1] is --ico and is taken for the snapshot directory, and std::stoi is eventually meant to parse out as a size, so the call cannot succeed. Under the new lines, 16.png and 32.png are written, followed by icon.ico. Its directory takes 6 + 2 * 16 = 38 bytes, so the 16-pixel image starts at offset 38. That image takes 40 + 1024 + 256 + 64 = 1384 bytes, and the 32-pixel image therefore starts at offset 1422.

The directory stores each width and height in a single byte, where 0 stands for 256. A size of 512 cannot be expressed, and a size of 0 would be read as 256. I throw a std::runtime_error for any size outside 1 to 256, which the existing catch block prints before main returns 1. Leaving such a size out silently would be worse, because the packager would believe it is there. The check runs when the ICO file is made, after the loop, so the PNG files are already in place by then, and a run without --ico is not subject to it.

Keeping the images until the loop ends costs one byte per pixel plus the palette for each size, which is negligible for icons. Both outputs then come from the same IndexedImage, so they cannot disagree about the picture. I keep the PNG call inside the loop, so its file names and the order in which the files are written stay the same.

A test should run the tool with --ico and sizes 16 and 32, then check the entry count, the offsets 38 and 1422, and a total length of 3638 bytes. It should also decode one entry and compare it with the PNG file of the same size, which would catch flipped rows or swapped red and blue. A size such as 18 is worth including, because its rows need padding. Finally, 256 should be stored as 0 and accepted, 257 should fail with status 1, and a run without --ico should leave no icon.ico behind.

@@ -2,7 +2,8 @@
 // time from a snapshot of the picture (morvik-capture --snapshot): the cell of
 // the board name's first letter, with the background behind it, scaled to
 // each SIZE by whole source pixels so the letter stays sharp. Writes
-// OUT_DIR/SIZE.png.
+// OUT_DIR/SIZE.png; with --ico before SNAPSHOT_DIR, also OUT_DIR/icon.ico, the
+// one file Windows wants, with the icon in every SIZE (1 to 256).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,19 +61,71 @@
   return icon;
 }
 
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon as an ICO file holds it: a bitmap header, the palette, the rows from
+// the bottom up, each padded to 4 bytes, and a mask that is opaque throughout.
+std::vector<uint8_t> IcoImage(const morvik::IndexedImage& icon) {
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, 40, 4);  // the header's size
+  AppendLittleEndian(bytes, icon.width, 4);
+  AppendLittleEndian(bytes, 2 * icon.height, 4);  // the picture and the mask
+  AppendLittleEndian(bytes, 1, 2);                // planes
+  AppendLittleEndian(bytes, 8, 2);                // bits a pixel
+  bytes.resize(40);                               // uncompressed, 256 colours
+  for (const morvik::Rgb8& colour : icon.palette) {
+    bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
+  }
+  for (int y = icon.height - 1; y >= 0; --y) {
+    const auto row = icon.indices.begin() + y * icon.width;
+    bytes.insert(bytes.end(), row, row + icon.width);
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+  }
+  bytes.resize(bytes.size() + (icon.width + 31) / 32 * 4 * icon.height);
+  return bytes;
+}
+
+std::vector<uint8_t> IcoFile(const std::vector<morvik::IndexedImage>& icons) {
+  std::vector<uint8_t> file = {0, 0, 1, 0};  // icons, not cursors
+  AppendLittleEndian(file, icons.size(), 2);
+  std::vector<uint8_t> images;
+  for (const morvik::IndexedImage& icon : icons) {
+    if (icon.width < 1 || icon.width > 256) {
+      throw std::runtime_error("an ICO file cannot hold size " + std::to_string(icon.width));
+    }
+    const std::vector<uint8_t> image = IcoImage(icon);
+    const uint8_t side = static_cast<uint8_t>(icon.width);      // 0 stands for 256
+    file.insert(file.end(), {side, side, 0, 0, 1, 0, 8, 0});  // 1 plane, 8 bits a pixel
+    AppendLittleEndian(file, image.size(), 4);
+    AppendLittleEndian(file, 6 + 16 * icons.size() + images.size(), 4);  // its offset
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool write_ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (write_ico) --argc, ++argv;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: draw_icons SNAPSHOT_DIR OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: draw_icons [--ico] SNAPSHOT_DIR OUT_DIR SIZE...\n");
     return 2;
   }
   try {
     const morvik::IndexedImage picture = ReadSnapshot(argv[1]);
+    std::vector<morvik::IndexedImage> icons;
     for (int i = 3; i < argc; ++i) {
       const int size = std::stoi(argv[i]);
+      icons.push_back(Icon(picture, size));
       morvik::WriteFile(std::filesystem::path(argv[2]) / (std::to_string(size) + ".png"),
-                        morvik::PngFile(Icon(picture, size)));
+                        morvik::PngFile(icons.back()));
+    }
+    if (write_ico) {
+      morvik::WriteFile(std::filesystem::path(argv[2]) / "icon.ico", IcoFile(icons));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "draw_icons: %s\n", error.what());
